Adding a blocked name, blocked number or friend can damage a list that was edited by hand. When the list holds a line too long for a single read, the new entry can land in the middle of it. The line is cut in two, and the entry is joined to its first half. Separately, if memory runs out while adding to a list whose last line has no line end, the error box appears but the list has already been altered. New entries should go only between whole lines, and a failed insertion should leave the list's content as it was.

The function to look at is `InsertInOrder`, the walk that both kinds of list use. It notes the position in `start`, reads with `mgets` into a buffer of `kListLineRead` bytes, and asks the rule what to do. On `SCAN_HERE` it seeks back to `start` and inserts there. That is correct only if `start` is always the beginning of a line, and nothing in the loop checks that it is.

The line reader does not promise it. `mgets` hands over a line of `count` or more characters in pieces of `count - 1`, and the next call gives the next piece. With `kListLineRead` at 128, a line of 128 characters or more arrives as a piece of 127 characters followed by at least one more. For the second piece, `start` is a position inside the line, and the rule compares the piece with the entry as if it were a line of its own.

A names list shows the effect. Suppose its only line is 127 letters "a" followed by "zebra", which makes 132 characters plus CR LF, and the user blocks "SPAM CALLS". The first piece sorts before the entry, so the walk goes on. The second piece is "zebra", which sorts after "SPAM CALLS" when case is ignored, so the rule gives `SCAN_HERE` with `start` at 127. The present lines insert there, and the content becomes 127 letters "a" directly followed by "SPAM CALLS", a line end, and then "zebra" as a line of its own.

A numbers list is probably hit more easily. The later piece of an over-long entry is most likely the tail of a name, and letters have higher byte values than digits. Any new number that sorts after such an entry would then be placed inside it, provided the later piece has at least ten characters. Entries that the program writes itself are short enough to be read whole, so this needs a line that somebody typed or pasted into the file. The comment on `InsertHere` shows that such hand-edited files are expected.

The second problem is in `InsertHere`. At the end of a list whose last line has no line end, it first inserts a line end and then the entry, as two separate insertions. If the first succeeds and the second fails, `InsertError` shows its box and the function gives 0, but the line end stays in the list. Take a list that holds just "AAA", and an add of "BBB" where memory runs out on the second insertion. The length goes from 3 to 5, and the user is told that the insertion failed. The harm is small, but the list has changed although the action reports failure.

I want to separate finding the place from changing the list. `FindPlace` does the walk and gives a position or `kNoPlace`, without altering the content. `InsertAt` takes a position and either inserts the entry whole or puts the content back as it was. `InsertInOrder` keeps its name and parameters and simply joins the two. With this split, each guarantee has one function that is responsible for it.

Both problems depend on the same question, namely whether a line begins at a given position. `BeginsLine` answers it by looking at the byte in front: position 0 counts, and so does any position right after a CR or an LF. In the walk it tells a real line from a later piece. In `InsertAt` it tells whether the last line still needs its line end, so the separate test on `list->buffer[length - 1]` is no longer needed. An empty list is covered by the position 0 case.

I considered reading with a larger buffer instead. That only moves the limit to a longer line, and it would make this walk cut lines differently from the lookups, which read with the same count according to their headers. Teaching the rules about pieces is no better, because they receive only text and would need the position as well. The check belongs in the walk, which already has `start` in hand.

The rule still has to see the later pieces, though. The number lookups work on the pieces that the line reader gives, so a number at the start of a later piece counts as listed for them. If the walk skipped such pieces entirely, a number that is refused today would be inserted a second time. For that reason `SCAN_REFUSE` is obeyed on any piece, and only `SCAN_HERE` also requires `BeginsLine`. When that condition fails, the walk simply carries on to the next real line that sorts after the entry, or to the end of the list.

With the new lines, the first example goes differently. The piece "zebra" still gives `SCAN_HERE`, but the byte in front of position 127 is an "a", so the walk continues. The next `mgets` finds the end of the content at position 134, and `FindPlace` returns 134. `BeginsLine` is true there because the preceding byte is an LF. The long line stays intact, and "SPAM CALLS" follows it on its own line.

For the failing insertion, `InsertAt` remembers the length before it starts. If either insertion fails, it compares the current length with the remembered one and lets `TakeBack` remove whatever was added at `at`. In the "AAA" example that is 2 bytes, so the length returns to 3. If the very first insertion fails, nothing was added and `TakeBack` is not called. The removal is reported through `ListIndexRemoved`, just as `InsertLine` reports its insertion, so the index stays in step with the content.

I could also put the line end and the entry into one text and insert them together, which would need no undoing. That requires another buffer and relies on `minsert` accepting a text that begins with a line end, which I would rather not depend on. Removing the bytes again uses only documented calls. The list may still be marked as modified afterwards, so a later save can write the same content once more, which does no harm.

The order of the steps after a failure matters. The box reports `merrno`, and the calls that undo the insertion might change it, so the code is read first and passed to `InsertError`. The undoing then happens before the box, because the box is modal and the list should not wait half changed until the user presses OK. The text of the box stays the same, and in the "AAA" example it still reports 12 for running out of memory. `InsertName` and `InsertNumberLine` did nothing except pass a rule on, so the two adds now name their rule directly.

Tests should pin the long line in both kinds of list: the old line survives byte for byte, and the entry stands on its own line after it. One more case should put a larger ordinary line after the long one and expect the entry between the two. Another should place the same ten digits at the start of a later piece and expect the beep with no insertion. For the failure, `mfailalloc` can make the second insertion fail on a list without a final line end. The test then checks that the content and the count are unchanged and that the box still gives `merrno` 12. How many allocations come before that point still has to be checked.

@@ -59,12 +59,21 @@
   ScanError(window, text);
 }
 
-void InsertError(void* window) {
+// code is the failed insertion's merrno, read before anything was taken back.
+void InsertError(void* window, unsigned code) {
   char text[128];
   std::snprintf(text, sizeof text,
-                "An error occurred inserting the record on the database; merrno = %u",
-                static_cast<unsigned>(mgeterrno()));
+                "An error occurred inserting the record on the database; merrno = %u", code);
   ScanError(window, text);
+}
+
+// Whether a line of the list begins at position at. It does not where a later
+// piece of a line too long for one read begins, nor at the end of a list
+// whose last line was left without a line end (edited by hand).
+bool BeginsLine(const MemFile* list, int32_t at) {
+  if (at == 0) return true;
+  char before = list->buffer[at - 1];
+  return before == '\r' || before == '\n';
 }
 
 // minsert at the list's position, told to the list's index so the next
@@ -76,52 +85,68 @@
   return 1;
 }
 
-// Inserts text at the list's position. At the end of a list whose last line
-// was left without a line end (edited by hand), that line is ended first, so
-// the new entry never joins it. 1 when inserted.
-int InsertHere(MemFile* list, const char* text, void* window) {
+// Removes the count bytes just inserted at position at, told to the list's
+// index as their insertion was.
+void TakeBack(MemFile* list, int32_t at, int32_t count) {
+  if (mseek(list, at, 0) != 0 || mdelete(list, count) != 0) return;
+  ListIndexRemoved(list, at, count);
+}
+
+// Inserts text at position at, the start of a line or the end of the list.
+// A last line left without a line end is ended first, so the new entry never
+// joins it. The entry goes in whole or the content stays as it was: when the
+// entry fails after that line end went in, the line end is taken back. 1 when
+// inserted.
+int InsertAt(MemFile* list, int32_t at, const char* text, void* window) {
+  if (mseek(list, at, 0) != 0) {
+    SeekBackError(window, at);
+    return 0;
+  }
   int32_t length = mlength(list);
-  if (mtell(list) == length && length > 0) {
-    char last = list->buffer[length - 1];
-    if (last != '\r' && last != '\n' && !InsertLine(list, "\r\n")) {
-      InsertError(window);
-      return 0;
-    }
-  }
-  if (!InsertLine(list, text)) {
-    InsertError(window);
-    return 0;
-  }
-  return 1;
+  bool ended = BeginsLine(list, at) || InsertLine(list, "\r\n");
+  if (ended && InsertLine(list, text)) return 1;
+
+  // Taking back may change merrno, so it is read first; the box waits for
+  // the user, so the list is put right before it opens.
+  unsigned code = static_cast<unsigned>(mgeterrno());
+  int32_t added = mlength(list) - length;
+  if (added > 0) TakeBack(list, at, added);
+  InsertError(window, code);
+  return 0;
 }
 
 // What a scan makes of one line of the list, for the entry to insert.
 enum ScanStep { SCAN_ON, SCAN_HERE, SCAN_REFUSE };
 using ScanRule = ScanStep (*)(const char* line, const char* entry);
 
+// FindPlace's answer when the entry goes nowhere.
+constexpr int32_t kNoPlace = -1;
+
 // The walk both scans share: from the start, line by line, until the rule
 // puts the entry in front of a line or refuses it (a beep, no box); past the
-// last line it goes at the end. 1 when inserted.
-int InsertInOrder(MemFile* list, const char* entry, void* window, ScanRule rule) {
+// last line it goes at the end. The content is only read.
+//
+// A line too long for one read comes in pieces, and the rule sees each of
+// them, since the lookups take a piece for an entry too: a number met there
+// is refused. But only the start of a line is a place; in front of a later
+// piece the entry would cut the line in two.
+//
+// Gives the entry's position, or kNoPlace after the beep or the error's box.
+int32_t FindPlace(MemFile* list, const char* entry, void* window, ScanRule rule) {
   if (mseek(list, 0, 0) != 0) {
     SeekBofError(window);
-    return 0;
+    return kNoPlace;
   }
   char line[kListLineRead];
   for (;;) {
     int32_t start = mtell(list);
-    if (mgets(line, kListLineRead, list) != 0) return InsertHere(list, entry, window);
+    if (mgets(line, kListLineRead, list) != 0) return start;
     ScanStep step = rule(line, entry);
-    if (step == SCAN_ON) continue;
     if (step == SCAN_REFUSE) {
       Front().Beep(BOX_ICON_WARNING);
-      return 0;
+      return kNoPlace;
     }
-    if (mseek(list, start, 0) != 0) {
-      SeekBackError(window, start);
-      return 0;
-    }
-    return InsertHere(list, entry, window);
+    if (step == SCAN_HERE && BeginsLine(list, start)) return start;
   }
 }
 
@@ -140,12 +165,12 @@
   return order > 0 ? SCAN_HERE : SCAN_ON;
 }
 
-int InsertName(MemFile* list, const char* name, void* window) {
-  return InsertInOrder(list, name, window, NameRule);
-}
-
-int InsertNumberLine(MemFile* list, const char* text, void* window) {
-  return InsertInOrder(list, text, window, NumberRule);
+// Finds the entry's place by the list's rule, then inserts it there. 1 when
+// inserted; else the user has been told and the content is as it was.
+int InsertInOrder(MemFile* list, const char* entry, void* window, ScanRule rule) {
+  int32_t place = FindPlace(list, entry, window, rule);
+  if (place == kNoPlace) return 0;
+  return InsertAt(list, place, entry, window);
 }
 
 // The entry the user is about to be told of goes to disk first, so a crash
@@ -177,7 +202,7 @@
     AlreadyBox(window, name);
     return;
   }
-  if (!InsertName(list, name, window)) return;
+  if (!InsertInOrder(list, name, window, NameRule)) return;
   blockedNameCount++;
   SaveAndTell(list, name, window);
 }
@@ -216,7 +241,7 @@
 
   char entry[kListLineRead];
   std::snprintf(entry, sizeof entry, "%s  %s  %s", record.number, record.date, record.name);
-  if (!InsertNumberLine(list, entry, window)) return;
+  if (!InsertInOrder(list, entry, window, NumberRule)) return;
 
   char what[160];
   if (variant == MANUAL_BLOCK_NUMBER) {
